The AVX-512 GOST 28147 `Crypt` only works in whole groups of 16 blocks. When the block count is not a multiple of 16, the last 1 to 15 blocks are silently left out and their output is never written, so a caller has to finish them with other code. We want `Crypt` in the AVX-512 build to process any block count, for both encryption and decryption and also in place. It must not read or write memory past the blocks it was given. Results for multiples of 16 must stay as they are.

`CryptT` consumes its input with two loops. The first runs while `blocks >= 4 * kLanes` and handles 64 blocks per pass, and the second runs while `blocks >= kLanes` and handles 16. After them the function only wipes `key`. Since `kLanes` is 16, up to 15 blocks can remain in `blocks` at that point, and nothing looks at them. The function returns void, so the caller gets no sign that part of the output was not produced.

The header states that `blocks` is a multiple of `kLanes`, so this is a documented limit and not a wrong result for a correct caller. It is still awkward, because the remainder has to go through a different implementation, although the expanded boxes and broadcast subkeys needed for it are already in registers here. Accepting any count is a compatible widening: a caller that keeps to the old rule never reaches the new path.

The cause is in `CryptG`, which loads and stores full 64-byte registers unconditionally. One group covers 128 bytes of input and output, so it cannot be run on a shorter remainder without touching memory beyond it. The rounds themselves do not care how many lanes hold real data, because each lane is computed independently. Only the loads and the stores need to know how many blocks are live.

One option is to copy the remainder into a 128-byte stack buffer, run a full group on it and copy the result back. That works, but it puts plaintext in one more place that then needs wiping. AVX-512 masking fits better: a block is 8 bytes, so one 64-bit lane is exactly one block, and `_mm512_maskz_loadu_epi64` and `_mm512_mask_storeu_epi64` leave the masked-off lanes of memory alone. Both belong to avx512f, which the file already enables. Overlapping the last full group is no alternative, because in-place operation would then process some blocks twice.

I make the masking a template parameter of `CryptG`, `kTail`, which is false by default. The existing calls with four groups and one group keep their plain loads and stores, and the round code is shared instead of duplicated. The 16-bit mask `live` is split into a low half for blocks 0 to 7 and a high half for blocks 8 to 15. This matches the two registers of a group, both when they are loaded and after the final interleave. A tail is always a single group, so a `static_assert` states that `kTail` requires `G` to be 1.

Take 20 blocks, which is 160 bytes. Today the 64-block loop is skipped, the 16-block loop runs once and bytes 128 to 159 of the output are never written. With the tail, 4 blocks remain, `live` is 0x000F, the low half is 0x0F and the high half is 0, so exactly those 32 bytes are read and written. With 13 blocks, nothing at all is written today. The new mask is 0x1FFF, which splits into 0xFF and 0x1F and covers 104 bytes.

The tail call is made only when `blocks` is not zero, so a multiple of 16 follows the same path as before. The shift `1u << blocks` stays in range because at most 15 blocks can be left. In-place use remains safe, since both registers are loaded before either is stored. The caller in `Gost28147.cpp` passes its own `blocks`; it presumably rounds that down to a multiple of 16 and finishes the rest itself, and this should be checked, although a caller that respects the header is not affected. The build without AVX-512 support keeps its empty `Crypt`.

A test should compare `Crypt` with `Gost28147Tables::Encrypt` and `Decrypt` block by block for every count from 0 to at least 80, so that the tail follows each of the two loops and also runs alone. The counts 7, 8 and 9 matter most, because there the mask crosses from the first register to the second. Each count should be run with separate buffers and in place, with guard bytes after the output that must stay unchanged. Placing the input directly before an unreadable page would also confirm that the masked loads do not fault. Such a test has to run behind the same processor check that callers make.

@@ -51,15 +51,37 @@
   return _mm512_xor_si512(y, _mm512_rol_epi32(s, 11));
 }
 
-template <int G, bool kDecrypt>
-void CryptG(const Boxes& bx, const __m512i* key, const uint8_t* in, uint8_t* out) {
+// Eight blocks, one to a 64-bit lane. With kTail only the blocks whose bit is
+// set in `live` are touched in memory: the others load as zero and are not
+// stored. Without it `live` is ignored.
+template <bool kTail>
+inline __m512i LoadBlocks(const uint8_t* p, __mmask8 live) {
+  return kTail ? _mm512_maskz_loadu_epi64(live, p) : _mm512_loadu_si512(p);
+}
+
+template <bool kTail>
+inline void StoreBlocks(uint8_t* p, __mmask8 live, __m512i v) {
+  if (kTail)
+    _mm512_mask_storeu_epi64(p, live, v);
+  else
+    _mm512_storeu_si512(p, v);
+}
+
+// G groups of 16 blocks; or, with kTail, the blocks of one group that `live`
+// names, bit i for block i.
+template <int G, bool kDecrypt, bool kTail = false>
+void CryptG(const Boxes& bx, const __m512i* key, const uint8_t* in, uint8_t* out, __mmask16 live = 0xFFFF) {
+  static_assert(!kTail || G == 1, "a tail is a single group");
+  const __mmask8 liveLo = static_cast<__mmask8>(live & 0xFF);
+  const __mmask8 liveHi = static_cast<__mmask8>(live >> 8);
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
   const __m512i mixLo = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
   const __m512i mixHi = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
   __m512i a[G], b[G];
   for (int g = 0; g < G; ++g) {
-    const __m512i l0 = _mm512_loadu_si512(in + 128 * g), l1 = _mm512_loadu_si512(in + 128 * g + 64);
+    const __m512i l0 = LoadBlocks<kTail>(in + 128 * g, liveLo);
+    const __m512i l1 = LoadBlocks<kTail>(in + 128 * g + 64, liveHi);
     a[g] = _mm512_permutex2var_epi32(l0, even, l1);
     b[g] = _mm512_permutex2var_epi32(l0, odd, l1);
   }
@@ -71,8 +93,8 @@
   }
   // The last round does not swap: (N1, N2) = (b, a).
   for (int g = 0; g < G; ++g) {
-    _mm512_storeu_si512(out + 128 * g, _mm512_permutex2var_epi32(b[g], mixLo, a[g]));
-    _mm512_storeu_si512(out + 128 * g + 64, _mm512_permutex2var_epi32(b[g], mixHi, a[g]));
+    StoreBlocks<kTail>(out + 128 * g, liveLo, _mm512_permutex2var_epi32(b[g], mixLo, a[g]));
+    StoreBlocks<kTail>(out + 128 * g + 64, liveHi, _mm512_permutex2var_epi32(b[g], mixHi, a[g]));
   }
 }
 
@@ -85,11 +107,16 @@
   for (; blocks >= 4 * kLanes; blocks -= 4 * kLanes, in += 32 * kLanes, out += 32 * kLanes)
     CryptG<4, kDecrypt>(bx, key, in, out);
   for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes) CryptG<1, kDecrypt>(bx, key, in, out);
+  // The 1..15 blocks left over: one more group, the lanes past them masked off.
+  if (blocks != 0)
+    CryptG<1, kDecrypt, true>(bx, key, in, out, static_cast<__mmask16>((1u << blocks) - 1));
   SecureWipe(key, sizeof(key));
 }
 
 }  // namespace
 
+// Takes any number of blocks, not just multiples of kLanes; no byte past the
+// last block is read or written.
 void Crypt(const Gost28147Tables& t, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks,
            bool decrypt) {
   if (decrypt)
